When the process exits while the reader of a chunk output is not keeping up, we wait briefly for the queued audio and then end. Whatever is still queued is lost without a word, so a host with a truncated recording cannot tell a clean end from a cut one. If chunks that were already queued are still unwritten when that wait runs out, please write one WARNING line to standard error saying how many, summed over the open outputs. An exit whose queued audio got out in time should add no line, and the wait must not get longer.

`exit()` computes one deadline from `kChunkOutputPatience`, which is 250 ms, and passes it to `waitUntilWritten` for each stream that is still alive. That function returns either because the queued chunks have been written or dropped, or because the deadline has passed, and it returns `void`. The loop therefore treats both outcomes alike, and the process goes on to its end. If the reader has stalled, the remaining audio disappears and nothing records it.

The other route for such a report does not help here. `takeStallDrops()` hands over the drops of a stall only after the drainer has caught up with the queue, and in a stall that lasts until the process ends this never happens. So the last stall is the one the host cannot learn about, and `exit()` is the last point at which the information still exists.

The queue already offers what I need: `queuedCount()` is the number of chunks handed over, and `passedCount()` is the number written or dropped. I put the wait and the comparison into one small helper in the anonymous namespace, and the loop adds up what the helper returns. Having `waitUntilWritten` return a result would also work, but it is declared in another header and the counters make that unnecessary. The total covers all the streams, because `streams_` holds only the queues and a queue does not expose its descriptor. One line with one sum is enough to tell the host that the audio is cut.

The order of the reads matters. Other threads may still be making audio while the process ends, so `queuedCount()` can grow during the wait. I read it before waiting and read `passedCount()` afterwards. Suppose 40 chunks are queued at the start, all 40 pass in time and 3 more arrive meanwhile. The helper compares 40 with 40 and returns 0, whereas reading both counters at the end could give 3 and blame a reader that kept up. The early read also means that `passedCount()` can exceed the remembered number, so the subtraction is guarded; an unsigned difference would otherwise wrap around.

Now take a stalled reader, with 40 chunks queued and 28 passed when the deadline arrives. Today the process ends silently. With the change, standard error gets "WARNING: Exiting with 12 audio chunks still unwritten after 250 ms; what is left of them is lost". The closing words are deliberate, because the drainer may be in the middle of a write, and part of one counted chunk may already have reached the pipe. With one chunk left, the line says "1 audio chunk".

The line has to be written before `waitUntilStandardErrorWritten()`, since that call returns once the lines queued before it have been written or have failed. I also write it after the block that holds `streamsLock_`, because logging does not need the lock. The level is a warning: the process is ending as requested, and only some output is missing. The report remains best effort, since log lines are dropped while the standard error pipe stays full.

Two consequences are worth checking. The WARNING can now follow the last control line, which is probably harmless because log lines carry a level prefix and control lines do not, but a host that takes the very last line as the result would notice. Also, if standard error is itself nearly full, the extra line may be queued and `waitUntilStandardErrorWritten()` would then wait for it as for any other line; how long that can take depends on the standard error writer and still has to be checked. The wait for audio keeps its single shared deadline.

A test should run `exit()` in a child process, since it does not return. With a standard output pipe that nobody reads and more chunks than the pipe holds, it should expect exactly one WARNING with a count above zero and the requested exit status. With a reader that drains the pipe, it should expect no such line. A closed pipe deserves a case too: its writes fail instead of waiting, so the chunks should count as passed and no line should appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,12 +15,36 @@
 #include "platform/posix/output_write.h"
 #include "platform/posix/standard_error.h"
 #include "platform/posix/threaded_chunk_output.h"
+#include "platform/queued_chunk_output.h"
 
 namespace vellumor::platform::posix {
 
 namespace {
 
+// How long the process's end waits for queued audio, all streams together.
 constexpr auto kChunkOutputPatience = std::chrono::milliseconds(250);
+
+// Waits until `deadline` at most for the chunks queued in `queue` so far, and returns how many of
+// them are still unwritten then. Chunks queued during the wait do not count: the threads that make
+// them may still run, and a reader that keeps up is not to blame for those.
+std::uint64_t waitForQueuedChunks(const QueuedChunkOutput& queue,
+                                  std::chrono::steady_clock::time_point deadline) {
+  const std::uint64_t queued = queue.queuedCount();
+  waitUntilWritten(queue, deadline);
+  const std::uint64_t passed = queue.passedCount();
+  return passed < queued ? queued - passed : 0;
+}
+
+// Says how much audio the process's end cuts off; nothing when all of it was written. The chunk
+// being written at that moment counts as well, though part of it may have left.
+void reportUnwrittenChunks(ProcessServices& process, std::uint64_t chunks) {
+  if (chunks == 0) return;
+  writeLogLine(process, LogLevel::warning,
+               {"Exiting with ", std::to_string(chunks),
+                chunks == 1 ? " audio chunk" : " audio chunks", " still unwritten after ",
+                std::to_string(kChunkOutputPatience.count()),
+                " ms; what is left of them is lost"});
+}
 
 }  // namespace
 
@@ -65,12 +90,18 @@
   // The audio queued so far leaves first, unless its reader keeps it waiting: a host that does not
   // read must not hold up the end.
   const auto deadline = std::chrono::steady_clock::now() + kChunkOutputPatience;
+  std::uint64_t unwrittenChunks = 0;
   {
     std::lock_guard lock(streamsLock_);
     for (const auto& stream : streams_) {
-      if (const auto queue = stream.lock()) waitUntilWritten(*queue, deadline);
+      if (const auto queue = stream.lock()) {
+        unwrittenChunks += waitForQueuedChunks(*queue, deadline);
+      }
     }
   }
+  // A stall that lasts until the end is never handed over as stall drops, so the host hears of it
+  // here, ahead of the wait for standard error that lets this line leave too.
+  reportUnwrittenChunks(*this, unwrittenChunks);
   // The lines written so far, the last control line among them, leave before the process does.
   waitUntilStandardErrorWritten();
   // No static destructor or exit handler may run while other threads still work with them.
